BreakAtHits does more work per contact hit than its result needs. Its per-piece marks are set up on every call, even when no hit in the list is strong enough to break anything. Each intact bond around a strong hit is also measured from both of its pieces, although the second measurement cannot change the outcome. Hits too weak to count should cost only their strength check, and a hit should measure each bond once. This matters because damage is worked out during stepping. The same bonds must break, and the same actors must be split, as today.

BreakAtHits does two different jobs for each hit. First it judges the hit: it takes the mean strength of the struck piece's intact bonds and drops a hit whose force is not above half of that mean. Then it walks from the struck piece across intact bonds and decides which of them break. The first job is cheap and applies to every hit that gets that far, while the second is expensive and is needed only for hits that pass the first. The present code does not keep the two costs apart.

The clearest sign is the visited vector. It is sized to the number of pieces and zeroed before the loop over hitList starts, so a call pays for it even when no hit in the list passes the half-mean test. The frame step calls BreakAtHits with the contact hits it has collected, and contacts of debris at rest are probably often weak ones. For such a list the marks are never read.

The second cost sits inside the walk. A bond joins two pieces and is probably listed in pieceBonds under both of them, since the walk has to be able to cross it in either direction. When the walk reaches both pieces and the bond is still intact, the loop over pieceBonds[q] meets the bond twice. Each time it computes the anchor with two nested engine::Apply calls, which means two quaternion rotations, and then the distance r.

The second visit cannot produce anything new. Within one hit, the pose, hit.position, radius and the bond record stay fixed, so r is the same number both times. A bond rejected as too far away is rejected again, a bond that survived would survive again, and a bond that broke is already skipped by isBroken. The piece on the far side was reached on the first visit, so the walk gains no new piece either.

A small example shows the size of the waste. Take three pieces A, B and C, each bonded to the other two, with all three anchors inside the radius, and suppose that a hit on A breaks none of the bonds. Today A looks at AB and AC, C looks at AC and BC, and B looks at AB and BC. That is six measurements and twelve engine::Apply calls for three bonds. With one visit per bond it is three measurements and six calls, and the same three bonds stay intact.

My first idea is to skip a bond when the piece at its other end is already visited, because that needs no new storage. It is wrong, though. In the triangle, A marks both B and C as visited before either is processed, so the bond BC would be skipped from both sides and never measured. A third state for processed pieces would repair this, but it would then rely on every bond being listed under both of its pieces. A mark on the bond itself needs no such assumption, so I choose that.

With marks on bonds as well as pieces, wiping after each hit becomes more awkward, because a second list like touched would be needed. Instead I number the walks and store in each mark the number of the last walk that passed. A mark equal to the current number means visited in this walk, and any older number means not visited. The next walk increments the number, which invalidates all old marks at once, so touched and its clearing loop are no longer needed.

I put the numbering, the two mark vectors and the stack into a small file-local class, HitWalk, with Start, Next, Reach and FirstVisit. BreakAtHits makes one HitWalk per call, and the vectors are allocated by the first Start. A list without a hit that counts therefore allocates no marks. Number 0 is the value of a fresh mark, and the first walk gets number 1, so a fresh mark never looks visited. Next can use -1 for the end of the walk because Reach refuses negative indices.

Keeping the vectors as members of PxWorld would also avoid the allocation in later calls, but that needs new declarations in the class, and the local object already removes the cost for lists of weak hits. There is a price when a hit does count: the marks are now an int per piece and an int per broken flag, instead of one char per piece. That zeroing happens once per call, however many hits follow, and each walk that meets an intact bond from both of its pieces saves rotations in return.

The bounds need care. The bond marks are sized to broken.size(), not bonds.size(). This is safe because FirstVisit is called only after isBroken has returned false, and isBroken returns true for any bond index past the end of broken. Reach keeps the present range check on the piece at the far end of a bond. The order in which pieces are taken from the stack is also unchanged, because the same pieces are pushed at the same moments.

The judgement moves into a file-local function, ReachInSizes, which returns the reach in piece sizes, or 0 when the hit does not count. This puts the whole verdict ahead of the walk in a single test. For a force of 400 against a mean of 100 it returns 1 + 0.5 * 2 = 2, as the present expression gives, and pieceSize[p] scales the result to metres. A force of 40 against the same mean is not above 50, so it returns 0, and the loop continues before Start is called.

The edges of that test stay where they are. A force of exactly half the mean is still dropped, and the negated comparison still drops a force that is not a number. A piece without intact bonds has k equal to 0 and gets a reach of 0 without calling the function. A hit that counts always gets a reach of at least 1, because the logarithm is taken of a ratio that is at least 1. A reach of 0 can therefore mean only that the hit is dropped.

The multiplication by pieceSize[p] is the same float operation on the same two factors as before, so radius keeps its value. I deliberately do not move hit.position into the actor's frame, although that would save one more rotation per bond. It would change the rounding of r, and a bond right at the limit of the radius could then change sides. The goal here is identical breaks for less work.

A test should pin down the results, since those are what callers depend on. The triangle is a good shape for it: a hit on A strong enough to break BC must break it although both of its pieces are marked before either is processed. A list of two hits on separate pieces in one call checks that marks from the first walk do not block the second. A weak hit followed by a strong one checks that the marks are made in time, and a broken vector shorter than bonds covers the bounds of the bond marks.

@@ -2,10 +2,75 @@
 // lost their anchor.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shc/PxWorld.h"
 
 namespace shc {
+
+namespace {
+
+// The walks that spread hits from piece to piece, one after the other. Each piece and bond carries
+// the number of the last walk that came by, so a new walk has nothing to wipe. The marks are made
+// when the first walk starts: a list of hits that are all too weak never pays for them.
+class HitWalk {
+ public:
+  HitWalk(size_t pieceCount, size_t bondCount) : pieceCount_(pieceCount), bondCount_(bondCount) {}
+
+  // Begins a new walk at the piece. The walk before it must be over.
+  void Start(int piece) {
+    if (number_ == 0) {
+      pieceMark_.assign(pieceCount_, 0);
+      bondMark_.assign(bondCount_, 0);
+    }
+    ++number_;
+    Reach(piece);
+  }
+
+  // The next piece to look at, or -1 when the walk is over.
+  int Next() {
+    if (stack_.empty()) return -1;
+    const int piece = stack_.back();
+    stack_.pop_back();
+    return piece;
+  }
+
+  // Adds the piece unless this walk has reached it before or the index is out of range.
+  void Reach(int piece) {
+    if (piece < 0 || static_cast<size_t>(piece) >= pieceCount_ || !Mark(pieceMark_[piece])) return;
+    stack_.push_back(piece);
+  }
+
+  // True when this walk comes to the bond for the first time.
+  bool FirstVisit(int bond) { return Mark(bondMark_[bond]); }
+
+ private:
+  bool Mark(int& mark) const {
+    if (mark == number_) return false;
+    mark = number_;
+    return true;
+  }
+
+  const size_t pieceCount_;
+  const size_t bondCount_;
+  int number_ = 0;  // of the current walk; 0 before the first one
+  std::vector<int> pieceMark_;
+  std::vector<int> bondMark_;
+  std::vector<int> stack_;
+};
+
+// How far a hit reaches, in sizes of the struck piece, against the mean strength of the piece's
+// intact bonds; 0 when the hit does not count.
+float ReachInSizes(float force, float mean) {
+  // A hit counts only above half the mean strength; the negated test also drops a force that is
+  // not a number.
+  if (!(force > 0.5f * mean)) return 0.0f;
+  // The reach grows with the logarithm of the overload: a force of 400 against a mean of 100
+  // gives 1 + 0.5 * 2 = 2 piece sizes. The cap of 4 is met at 64 times the mean.
+  return std::fmin(1.0f + 0.5f * std::log2(std::fmax(force / std::fmax(mean, 1e-6f), 1.0f)), 4.0f);
+}
+
+}  // namespace
 
 engine::Pose PxWorld::ActorPose(int actor) const {
   return scene->GlobalPose(actors[actor]);
@@ -21,14 +86,13 @@
 // Spreads each hit from the struck piece across intact bonds and breaks those too weak for the
 // force left at their distance. Flags change at once, so later hits see earlier breaks, but actors
 // are split only after the whole list, which keeps pieceActor and actorPieces valid throughout.
+// A hit is judged before its walk starts, and the walk measures each bond once.
 void PxWorld::BreakAtHits(const std::vector<BondC>& bonds, std::vector<int>& broken,
                           float strengthFactor, const std::vector<Hit>& hitList) {
   const int n = static_cast<int>(pieceActor.size());
   const float factor = std::fmax(strengthFactor, 0.0f);
   std::vector<int> listed;
-  std::vector<int> stack;
-  std::vector<char> visited(n, 0);
-  std::vector<int> touched;
+  HitWalk walk(pieceActor.size(), broken.size());
   // A bond without a flag cannot break: it counts as broken already.
   auto isBroken = [&](int k) { return static_cast<size_t>(k) >= broken.size() || broken[k] != 0; };
   for (const Hit& hit : hitList) {
@@ -44,25 +108,19 @@
       sum += bonds[b].strength;
     }
     const float mean = k > 0 ? static_cast<float>(sum / k) * factor : 0.0f;
-    // A hit counts only above half the mean strength of the piece's intact bonds; the negated test
-    // also drops a force that is not a number.
-    if (k == 0 || !(hit.force > 0.5f * mean)) continue;
-    // The reach grows with the logarithm of the overload: a force of 400 against a mean of 100
-    // gives 1 + 0.5 * 2 = 2 piece sizes. The cap of 4 is met at 64 times the mean.
-    const float radius =
-        std::fmin(1.0f + 0.5f * std::log2(std::fmax(hit.force / std::fmax(mean, 1e-6f), 1.0f)),
-                  4.0f) *
-        pieceSize[p];
+    const float reach = k > 0 ? ReachInSizes(hit.force, mean) : 0.0f;
+    // A hit that does not count ends here, before it costs a pose or a walk.
+    if (!(reach > 0.0f)) continue;
+    const float radius = reach * pieceSize[p];
     const engine::Pose pose = ActorPose(a);
     bool any = false;
-    stack.assign(1, p);
-    visited[p] = 1;
-    touched.assign(1, p);
-    while (!stack.empty()) {
-      const int q = stack.back();
-      stack.pop_back();
+    walk.Start(p);
+    for (int q = walk.Next(); q >= 0; q = walk.Next()) {
       for (int b : pieceBonds[q]) {
         if (isBroken(b)) continue;
+        // Seen from its other piece, a bond has the same anchor and strength, so a second look
+        // would decide the same.
+        if (!walk.FirstVisit(b)) continue;
         const BondC& bond = bonds[b];
         const V3 anchor = engine::Apply(pose, engine::Apply(pieceLocalPose[bond.a], bond.anchorA));
         const float r = V3::Length(anchor - hit.position);
@@ -76,17 +134,9 @@
         }
         // The walk also goes on through a bond it has just broken, so a break does not shield the
         // pieces behind it.
-        const int other = bond.a == q ? bond.b : bond.a;
-        if (other >= 0 && other < n && !visited[other]) {
-          visited[other] = 1;
-          touched.push_back(other);
-          stack.push_back(other);
-        }
+        walk.Reach(bond.a == q ? bond.b : bond.a);
       }
     }
-    // Clears only the marks this hit set, which is cheaper than wiping the whole array for each
-    // hit.
-    for (int t : touched) visited[t] = 0;
     if (any) listed.push_back(a);
   }
   SplitIslands(bonds, broken, std::move(listed));
